Removing an install location checks for other locations and running downloads, then deletes the downloads, the caves and the location in separate steps. A failure halfway leaves the location without its caves, and a request running at the same moment can invalidate a check before the deletes. Adding under a given id has the same gap between looking up the id and saving. We want each removal to happen completely or not at all, and both requests to decide on facts that still hold when they write. Removal messages should reach the client after the outcome is settled, with unchanged texts.

InstallLocationsRemove runs three DELETE statements through models::ExecRaw: downloads, then caves, then the row in install_locations. No transaction surrounds them, so SQLite commits each one separately. The existing comment defends the order by saying that no row is left pointing at a missing id if a later step fails. That is true, but it covers only half of the problem, because the rows that are already deleted do not come back.

Take a location "a" with three caves and two finished downloads, next to a second location "b". If the statement on install_locations fails, for example because the request is interrupted, the present lines have already deleted the two downloads and the three caves. Location "a" is still listed, its files are still on disk, and the database no longer knows the games in it. With a transaction around all three statements, the same failure leaves three caves, two downloads and the location as they were, and the client can simply try again.

The checks have a related weakness. The count of active downloads is read first and the deletes follow later, with messages to the client in between. If another request queues a download for "a" after the count has returned 0, the first DELETE removes that row although it is in progress. That is the situation CodeLocationHasActiveDownloads exists to prevent. The guard for the last location can fail in the same way: with only "a" and "b" present, two simultaneous removals can both count 2, both pass the test against 2, and together leave no location at all.

InstallLocationsAdd has a smaller version of this. With a given id it looks up the row, then examines the folder on disk, and saves only after that. Suppose two requests both use the id "x", one with "/games" and one with "/data". If both look before either saves, neither finds a row and both go on to models::MustSave. The second save then probably replaces the path of the first, while both callers are told that their location was added. Run one after the other, the second request would be refused with the text that names both paths.

I want one small scope object, WriteTransaction, that both handlers share. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back if no commit has succeeded. A scope object suits these handlers better than a function that takes a callback, because they leave through early returns and through exceptions, and the statements can mostly stay where they are. RemoveOnExit already uses the same idiom for the test file.

IMMEDIATE matters here. A plain BEGIN takes the write lock only at the first write, which would come after the checks. Another connection could still write in between, and in write-ahead-log mode, which the pool uses, our first write would then fail because our snapshot is out of date. With IMMEDIATE the lock is held before the first read, so whatever the checks see stays true until the commit. The cost is that removing an unknown id now also waits for the write lock. I accept that, since removal is rare and the transaction is short.

The pool does roll back a transaction that is left open when a connection is released, so I could leave out the rollback in the destructor. I prefer it to be explicit, because the object then keeps its promise without depending on who owns the connection. The rollback itself may fail, since SQLite ends the transaction by itself after some errors. An exception that leaves a destructor during unwinding would terminate the daemon, so the destructor swallows it, and the original error is the one that reaches the caller.

Holding the write lock makes the messages a concern. Statf and Errorf on rc.Consumer become Log notifications to the client, and a slow client should not be able to keep other writers waiting. In the removal I therefore collect both counts first, delete only when active is 0, commit, return the connection, and only then report. The order and the texts stay: the number of caves, then either the error about downloads in progress or the line saying there are none. The difference a client can notice is that these lines now follow the deletion, and that a removal which fails in the database sends none of them.

The refusal for active downloads still throws bolvind::CodeLocationHasActiveDownloads, only after a commit that has nothing to write. With one active download on "a", the present lines report the caves, report the error and throw. The new lines delete nothing, commit, and then report and throw the same things. The refusal for the last location throws inside the transaction, so the destructor releases the lock there. An unknown id commits at once, reports that there is nothing to do and returns, as it does now.

For adding, I do not want to put the whole handler in the transaction. The folder checks begin with a stat of a path the user chose, which may be on a slow network mount, and the lock would be held for as long as that takes. So the id is looked up twice: once before the disk is touched, and once more under the lock, just before the save. The second look is the one that protects the row.

The early look still earns its place. It lets an identical add succeed without looking at the folder, which is what happens today, and it refuses a conflicting path before any file is created there. Dropping it would turn a repeated add for an unplugged drive from a success into a stat error. Since both looks must agree, I put the comparison in one local lambda, exists_with_same_path, which returns false straight away for a generated id. The message that nothing is done has its own lambda, so the second look can commit before it reports.

In the example with "x", the request for "/data" now waits at BEGIN IMMEDIATE or finds the committed row. Either way its second look sees "/games" and throws the existing error instead of saving. If both requests name "/games", the second one reports that it does nothing and returns a result without a summary, which is what a repeated add returns already. MustSave wraps its work in a savepoint of its own, and a savepoint nests inside an open transaction without trouble.

Summary stays after the commit in the add handler. It formats sizes, which probably means asking the file system, and that should not happen under the lock. The location is therefore stored even if formatting its summary fails, which is also the case today. The scope object only touches the connection in its destructor when no commit has succeeded, so handing the connection back after Commit is safe.

A test should pin down the rollback first. A trigger that raises an error on deletes from install_locations makes the last statement fail, after which the caves and downloads must still be there. Another test should check that a removal with an active download deletes nothing, throws the same code and reports the same messages in the same order. For the races, a second connection can hold the write lock, insert a download or a row with the same id, and commit while the handler waits. The handler must then refuse. The connection should also be usable for a further write after each refusal, which shows that no transaction is left open.

@@ -3,7 +3,8 @@
  * database. Each handler takes one connection and uses it for its checks and its writes, and those
  * that return a location format it through Summary. Adding tests the folder on disk before a row
  * is saved, and removing checks for other locations and running downloads before anything is
- * deleted.
+ * deleted. Both write inside a WriteTransaction that also covers the deciding checks, so a
+ * concurrent request cannot change the answer in between and a failure leaves nothing half done.
  */
 #include "endpoints/install/locations.h"
 
@@ -44,6 +45,32 @@
   return n;
 }
 
+// One write transaction on conn, rolled back at the end of the scope unless Commit succeeded.
+struct WriteTransaction {
+  orvane::Conn& conn;
+  bool open = true;
+
+  // IMMEDIATE takes the write lock now, so whatever is read inside stays true until the end. A
+  // plain BEGIN would take it only at the first write, after the checks.
+  explicit WriteTransaction(orvane::Conn& c) : conn(c) { models::ExecRaw(conn, "BEGIN IMMEDIATE", nullptr); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!open) return;
+    try {
+      models::ExecRaw(conn, "ROLLBACK", nullptr);
+    } catch (...) {
+      // After some errors SQLite has already rolled back by itself; the first error is the one
+      // to report.
+    }
+  }
+
+  void Commit() {
+    models::ExecRaw(conn, "COMMIT", nullptr);
+    open = false;
+  }
+};
+
 // Removes the write-test file when the request ends, whatever happens.
 struct RemoveOnExit {
   // Empty until the test file exists, so an earlier throw unlinks nothing.
@@ -88,18 +115,25 @@
   bool given = !params.ID.empty();
   std::string id = given ? params.ID : core::NewUUIDv4();
   if (params.Path.empty()) throw core::New("path must be set");
-  if (given) {
-    if (auto existing = models::InstallLocationByID(conn, id)) {
-      // Paths are compared as plain text: "/games" and "/games/" count as different, and the
-      // second would be refused under the id of the first. Repeating an identical add succeeds,
-      // but its result carries no summary.
-      if (existing->Path == params.Path) {
-        rc.Consumer.Statf("({}) exists, and has same path ({}), doing nothing", id, params.Path);
-        return {};
-      }
-      throw core::New(
-          fmt::format("({}) exists but has path ({}) - we were passed ({})", id, existing->Path, params.Path));
-    }
+  // Throws when the id belongs to another path.
+  auto exists_with_same_path = [&] {
+    if (!given) return false;
+    auto existing = models::InstallLocationByID(conn, id);
+    if (!existing) return false;
+    // Paths are compared as plain text: "/games" and "/games/" count as different, and the
+    // second would be refused under the id of the first. Repeating an identical add succeeds,
+    // but its result carries no summary.
+    if (existing->Path == params.Path) return true;
+    throw core::New(
+        fmt::format("({}) exists but has path ({}) - we were passed ({})", id, existing->Path, params.Path));
+  };
+  auto report_exists = [&] {
+    rc.Consumer.Statf("({}) exists, and has same path ({}), doing nothing", id, params.Path);
+  };
+  // This first look lets an identical add succeed without touching the disk.
+  if (exists_with_same_path()) {
+    report_exists();
+    return {};
   }
 
   struct stat st {};
@@ -130,7 +164,16 @@
   models::InstallLocation location;
   location.ID = id;
   location.Path = params.Path;
+  // Begun only now, so that a slow disk does not hold up other writers. Another request may have
+  // saved the same id since the first look, hence the second one under the lock.
+  WriteTransaction tx(conn);
+  if (exists_with_same_path()) {
+    tx.Commit();
+    report_exists();
+    return {};
+  }
   models::MustSave(conn, &location);
+  tx.Commit();
 
   bolvind::InstallLocationsAddResult res;
   res.InstallLocation = Summary(rc, conn, location);
@@ -142,8 +185,12 @@
                                                              const bolvind::InstallLocationsRemoveParams& params) {
   if (params.ID.empty()) throw core::New("id must be set");
   database::Conn conn = rc.GetConn();
+  // Covers the checks as well as the deletes. Messages to the client wait until it has ended, so
+  // a slow client does not hold up other writers.
+  WriteTransaction tx(conn);
   // Tested before the count, so an unknown id is a no-op even when just one location exists.
   if (!models::InstallLocationByID(conn, params.ID)) {
+    tx.Commit();
     rc.Consumer.Statf("Install location ({}) does not exist, doing nothing", params.ID);
     return {};
   }
@@ -154,22 +201,25 @@
   // This number is only logged; caves do not prevent the removal, and their rows are deleted
   // below.
   int64_t caves = CountRows(conn, "SELECT count(*) FROM caves WHERE install_location_id = ?", params.ID);
-  rc.Consumer.Statf("Found {} caves in install location", caves);
   // A download without finished_at counts as in progress, and a single one is enough to refuse.
   int64_t active = CountRows(
       conn, "SELECT count(*) FROM downloads WHERE finished_at IS NULL AND install_location_id = ?", params.ID);
+  if (active == 0) {
+    // Rows that refer to the location go before the location itself, and a failure in any step
+    // undoes them all. Only database rows are deleted; the files in the folder stay.
+    models::ExecRaw(conn, "DELETE FROM downloads WHERE install_location_id = ?", nullptr, params.ID);
+    models::ExecRaw(conn, "DELETE FROM caves WHERE install_location_id = ?", nullptr, params.ID);
+    models::ExecRaw(conn, "DELETE FROM install_locations WHERE id = ?", nullptr, params.ID);
+  }
+  tx.Commit();
+  rc.PutConn(std::move(conn));
+
+  rc.Consumer.Statf("Found {} caves in install location", caves);
   if (active > 0) {
     rc.Consumer.Errorf("There are {} downloads in progress, refusing to remove install location.", active);
     throw bolvind::NewError(bolvind::CodeLocationHasActiveDownloads);
   }
   rc.Consumer.Statf("No downloads in progress");
-  // Rows that refer to the location go before the location itself, so none is left pointing at a
-  // missing id if a later step fails. Only database rows are deleted; the files in the folder
-  // stay.
-  models::ExecRaw(conn, "DELETE FROM downloads WHERE install_location_id = ?", nullptr, params.ID);
-  models::ExecRaw(conn, "DELETE FROM caves WHERE install_location_id = ?", nullptr, params.ID);
-  models::ExecRaw(conn, "DELETE FROM install_locations WHERE id = ?", nullptr, params.ID);
-  rc.PutConn(std::move(conn));
   return {};
 }
 
